The keyboard tests of the sealant window look at a new pupil only while the ID box is still empty, and at the click from the plan tab to the services tab only with an empty plan ID. In daily use the boxes hold a complete ID. Please cover frmViviroz in that state too. A complete ID that is not on file should leave the save button shown, the correction button hidden and Tab away from unseen controls. With a complete ID in the page's box, one click should turn from plan to services, and likewise back.

The test that compares cmdSave and cmdEdit makes its "a new pupil" checks right after the window opens, before anything is typed into MaskEdBoxID. Only then does it type an ID, and that ID belongs to a pupil on file, after which cmdSave must be hidden and cmdEdit shown. So the label "a new pupil" really stands for a blank window. The step that a user takes with a real new pupil, typing an ID that the table does not hold and pressing Enter, is not checked there.

This matters because Enter in that box is what swaps the two buttons. If the swap were to happen for any complete ID instead of only for one found on file, the present checks would still pass: the blank window shows the right button, and so does the pupil on file. The user, however, would be offered the correction for a pupil who has no record to correct, and the button that saves the new one would be gone.

The tab click has a similar one-sided check. The existing test stands on page 3 with MaskEdBoxPIDD empty, clicks the tab of page 4 and expects no prompt, index 4 and the focus in S_MaskEdBoxPID. It says nothing about the same click when the box is filled. The plan and services pages are meant to hold the user until the ID has 13 digits, so a full ID must release the user as readily as an empty plan box does, and the way back from services deserves the same check.

Take the ID 1101700123456, which validPid makes from the twelve digits 110170012345. Under the present lines no check in these places types it into MaskEdBoxID, so a window that wrongly hid cmdSave for it would go unnoticed. With the new case, the test first asserts that GeneralHistory has 0 rows for that PID, then types it and presses Enter, and expects cmdSave not hidden, cmdEdit hidden and an empty list from unseenTabStops. The row count matters because the fixture works on copies of the shipped databases, and without it the phrase "not on file" would be an assumption.

For the tabs I use the same ID. The test goes to page 3, puts the ID into MaskEdBoxPIDD, clicks tab 4 and expects index 4. It then puts the ID into S_MaskEdBoxPID, clicks tab 3 and expects index 3. Each box is filled only after its page is shown, because a page may prepare its own fields when it is entered, and a value set earlier could probably be lost. I use setMaskText here, since the typing itself is not what this case is about.

Both additions need steps that the existing tests already write out: focus the ID box, type, press Enter and process events; or find the tab's rectangle, click its centre and process events. Copying them would give two versions of the typing and three of the click, so I move them into the fixture class as enterPid and clickTab and let the present tests call them too. They do the same actions in the same order, so the existing checks that follow them keep their meaning. The helpers stay in this test class rather than in the shared support code, because they only serve these windows.

I considered putting the unknown ID into the loop over both windows. I decide against it because frmEditDataUpdate is the correction window, and what it does with an ID that it cannot find is probably its own matter, perhaps a message and a cleared box. Expecting the sealant window's behaviour from it would be a guess. In frmViviroz the expectation is firm: a new pupil can only be saved if the save button remains after the ID is entered.

There are two things that I deliberately do not assert. Looking up an unknown pupil may well raise a message, and the scripted boxes answer any such box with its default button, so neither new case blocks on it. Since the text and number of such messages are a separate question, I make no claim about the prompts. I also leave the focus after a click with a full ID alone and check only the page index, which is the outcome that the 13-digit rule promises.

What the cases should pin down is therefore small and definite: which of the two buttons stands after an unknown ID, that Tab does not stop at the unseen one, and that a full ID never costs a second click between pages 3 and 4. The findChild results that the new tests use directly are asserted before use, so a renamed control gives a plain failure instead of a crash.

@@ -13,7 +13,26 @@
 #include <QTabWidget>
 #include <QTest>
 
-class TabbedWindowKeysTest : public WorkAreaFixture {};
+class TabbedWindowKeysTest : public WorkAreaFixture {
+protected:
+    // Types an ID into the window's MaskEdBoxID and presses Enter there.
+    static void enterPid(QWidget* window, const QString& pid)
+    {
+        auto* id = window->findChild<MaskEdBox*>(QStringLiteral("MaskEdBoxID"));
+        id->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(id, pid);
+        QTest::keyClick(id, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // One click on the tab of a page.
+    static void clickTab(QTabWidget* tabs, int index)
+    {
+        QTabBar* bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(TabbedWindowKeysTest, SealantWindowsTurnTheirPagesAndTabReachesEveryButton)
 {
@@ -52,17 +71,31 @@
         EXPECT_EQ(KeyboardReach::unseenTabStops(w), QStringList()) << name << ", a new pupil";
         EXPECT_TRUE(edit->isHidden()) << name;
 
-        auto* id = w->findChild<MaskEdBox*>(QStringLiteral("MaskEdBoxID"));
-        id->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(id, pid);
-        QTest::keyClick(id, Qt::Key_Return);
-        QApplication::processEvents();
+        enterPid(w, pid);
         ASSERT_TRUE(save->isHidden()) << name;
         EXPECT_FALSE(edit->isHidden()) << name;
         EXPECT_EQ(KeyboardReach::unseenTabStops(w), QStringList()) << name << ", a pupil on file";
         WindowRegistry::instance().closeAll();
         QApplication::processEvents();
     }
+}
+
+// A new pupil's ID, typed in full, leaves the save button in its place: the
+// correction is for pupils on file.
+TEST_F(TabbedWindowKeysTest, AnIdNotOnFileKeepsTheSaveButton)
+{
+    registerVivirozWindows();
+    const QString pid = validPid(QStringLiteral("110170012345"));
+    ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GeneralHistory WHERE PID = ?"), {pid}).toInt(), 0);
+    QWidget* w = open(QStringLiteral("frmViviroz"));
+    ASSERT_NE(w, nullptr);
+    auto* save = w->findChild<QWidget*>(QStringLiteral("cmdSave"));
+    auto* edit = w->findChild<QWidget*>(QStringLiteral("cmdEdit"));
+    ASSERT_TRUE(save && edit);
+    enterPid(w, pid);
+    EXPECT_FALSE(save->isHidden());
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(KeyboardReach::unseenTabStops(w), QStringList());
 }
 
 // The plan page's empty ID box, where the focus stays after a plan save, is
@@ -77,10 +110,30 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), w->findChild<QWidget*>(QStringLiteral("MaskEdBoxPIDD")));
     boxes().clear();
-    QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(4).center());
-    QApplication::processEvents();
+    clickTab(tabs, 4);
     EXPECT_EQ(boxes().prompts(), QStringList());
     EXPECT_EQ(tabs->currentIndex(), 4);
     EXPECT_EQ(QApplication::focusWidget(), w->findChild<QWidget*>(QStringLiteral("S_MaskEdBoxPID")));
 }
+
+// With all 13 digits in the page's ID box, one click turns from the plan
+// page to the services page, and one click turns back.
+TEST_F(TabbedWindowKeysTest, AFullIdLetsOneClickTurnBetweenPlanAndServices)
+{
+    registerVivirozWindows();
+    QWidget* w = open(QStringLiteral("frmViviroz"));
+    ASSERT_NE(w, nullptr);
+    auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("SSTabViviroz"));
+    auto* planId = w->findChild<MaskEdBox*>(QStringLiteral("MaskEdBoxPIDD"));
+    auto* servicesId = w->findChild<MaskEdBox*>(QStringLiteral("S_MaskEdBoxPID"));
+    ASSERT_TRUE(tabs && planId && servicesId);
+    const QString pid = validPid(QStringLiteral("110170012345"));
+    tabs->setCurrentIndex(3);
+    QApplication::processEvents();
+    planId->setMaskText(pid);
+    clickTab(tabs, 4);
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    servicesId->setMaskText(pid);
+    clickTab(tabs, 3);
+    EXPECT_EQ(tabs->currentIndex(), 3);
+}
